DynasetSelaus spells out the same small jobs again and again. TkPikaselaus reads the request value by value, repeating the section name each time. The opening query, the starting-row query and the typed search each attach the where condition in their own way, and the stored condition already carries its keyword. The search for the starting row sits deep inside the opening routine.

Please simplify this so that the request is read in one place and where clauses follow one rule. The SQL texts, the row chosen, the notices and the value written to the caller must stay exactly as they are.

TkPikaselaus does several jobs in one body. It reads six values from the parameter text, decides which database to use, composes the query parts, opens the window and then looks for a starting row. Five of the six values come from the section Pikaselaus, and each call to arvo spells that name out again. TkPikaselausEriTietokannalla writes the same section name and the key EriTietokanta once more when it sets the mark, so the writer and the reader of that mark agree just by having equal literals.

The second repetition is in the where clause. ehto_ is stored as a finished piece of SQL, with " where " in front, or as an empty string. That suits the opening query, which simply appends it. It suits the other two queries badly, because they need a further condition beside the stored one.

SuoritaEtsintä therefore has to ask whether ehto_ is empty. If it is, the method writes " where " itself; if not, it appends " and " to the finished clause. The starting-row query cannot use the stored text at all. It tests ehto_ for emptiness but then inserts the local variable where, since it wants the bare condition in parentheses. One fact is thus held in two forms, and the reader has to check that they match.

I want ehto_ to hold the bare condition, and a single helper, whereLause, to turn a list of conditions into a clause. The helper drops empty conditions, joins the rest with " and " and puts " where " in front, or returns an empty string when nothing remains. The keyword and the emptiness rule then stand in one function, and each query just names its conditions in order.

Take a request with Taulu=Asiakkaat, Kentät=Tunnus,Nimi, WhereEhto=Tyyppi=1 and no Järjestys. Today ehto_ becomes " where Tyyppi=1", and the opening text is Select Tunnus,Nimi from Asiakkaat where Tyyppi=1 order by Tunnus,Nimi. With the new helper ehto_ is "Tyyppi=1", whereLause({ehto_}) gives " where Tyyppi=1", and the whole text comes out the same.

If the user then types mäk with the middle search chosen, the search condition is Nimi like "*mäk*". The present code appends " and " and this condition to the stored clause, while the new code passes both conditions to whereLause. Either way the clause is where Tyyppi=1 and Nimi like "*mäk*". Without a WhereEhto, both forms give where Nimi like "*mäk*". The search still appends järjestys_, which is empty here, and not the fallback order of the opening query.

The starting-row query differs in one respect: it puts each condition in parentheses. With AlkukohdanWhereEhto set to Tunnus=7, it asks for where (Tunnus=7) and (Tyyppi=1). I keep that with a small function, sulkeissa, which wraps a condition but leaves an empty one empty. That detail matters, because a bare pair of parentheses would not be dropped by whereLause and would spoil the query when the request has no WhereEhto.

It would be tempting to let whereLause add parentheses to every condition, which would make sulkeissa unnecessary. I decide against it, because it would change the text of the opening query and of the search, and sql() hands that text out to others. It would also change which rows match when a caller's condition contains an or. That is a question of behaviour and should be decided separately, not slipped into a simplification.

For the request I add a plain struct, Pyyntö, and a function that fills it. The reading order stays as it is now, with EriTietokanta last, in case ParametriKäsittele leaves an error behind for a damaged text. The flag is true when the value converts to a number other than 0, which is the exact opposite of the present comparison with 0. TkPikaselaus still requires both this flag and the member eriTietokanta_ before it keeps a handed-over database.

The search for the starting row becomes a function of its own, siirryRiville, which takes the rows and the value to look for. Its loop is the present one: it starts from moveFirst, compares the first column and stops at the first match. I let it return hasCurrentRecord() and not a plain true or false from the loop, because that is the condition under which the grid is moved today. A move that fails for another reason than reaching the end is then treated as before.

The order of evaluation also needs a check. The present code reads the key from alku before it moves tietue_. In the new call the key is an argument of siirryRiville, so it is evaluated before the function body runs its first move. The tests on alku come earlier in the same && chain, so a refused or empty starting query still leaves the grid alone.

Reading the first column as a QVariant, with an empty one in place of a missing value, occurs three times: for the key, for the comparison and in kirjoitaPalautus. ensimmäinenArvo gives this one name. It needs a non-const Recordset, because value() is not a const member. The guard in kirjoitaPalautus stays in front of the call, so the pointer is checked before it is dereferenced.

All the new helpers can be free functions in the unnamed namespace, since none of them needs the form's private state. The class declaration therefore stays as it is, and ehto_ is a private member, so no other class can depend on its old form. The hook that opens the window passes the parameter text, its form and the return control to TkPikaselaus, and that call is unaffected.

A test should pin down the texts that sql() returns: the opening query with and without WhereEhto, with and without Järjestys, and the search in both cases of WhereEhto. For the starting row, it should check that the grid stands on the first match, both with a WhereEhto and without one. A starting condition that no row meets should leave the opening row current. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -53,6 +53,65 @@
     // For example a"b becomes "a""b", so a typed quote does not end the literal early.
     sisus.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + sisus + QLatin1Char('"');
+}
+
+// The section of the parameter text that describes the request, and its key that marks a
+// handed-over database.
+const QString PikaselausOsio = QStringLiteral("Pikaselaus");
+const QString EriTietokantaAvain = QStringLiteral("EriTietokanta");
+
+// One request of a calling form, as its parameter text gives it.
+struct Pyyntö {
+    QString taulu;
+    QString kentät;
+    QString ehto;
+    QString järjestys;
+    QString alkuehto;
+    bool eriTietokanta = false;  // the text carries the mark of a handed-over database
+};
+
+Pyyntö luePyyntö(const QString& parametrit)
+{
+    const auto pikaselaus = [&parametrit](const QString& avain) { return arvo(parametrit, PikaselausOsio, avain); };
+    Pyyntö pyyntö;
+    pyyntö.taulu = pikaselaus(QStringLiteral("Taulu"));
+    pyyntö.kentät = pikaselaus(QStringLiteral("Kentät"));
+    pyyntö.ehto = pikaselaus(QStringLiteral("WhereEhto"));
+    pyyntö.järjestys = pikaselaus(QStringLiteral("Järjestys"));
+    pyyntö.alkuehto = arvo(parametrit, QStringLiteral("Etsintä"), QStringLiteral("AlkukohdanWhereEhto"));
+    pyyntö.eriTietokanta = pikaselaus(EriTietokantaAvain).toDouble() != 0;
+    return pyyntö;
+}
+
+// The where clause of the given conditions, joined with and in their order. Empty conditions are
+// left out, and without any condition the clause is empty too: "" and "Tyyppi=1" give
+// " where Tyyppi=1".
+QString whereLause(QStringList ehdot)
+{
+    ehdot.removeAll(QString());
+    return ehdot.isEmpty() ? QString() : QStringLiteral(" where ") + ehdot.join(QStringLiteral(" and "));
+}
+
+// A condition in parentheses; an empty one stays empty, so that whereLause still leaves it out.
+QString sulkeissa(const QString& ehto)
+{
+    return ehto.isEmpty() ? QString() : QLatin1Char('(') + ehto + QLatin1Char(')');
+}
+
+// The first column of the current row, an empty value when it cannot be read.
+QVariant ensimmäinenArvo(jet::Recordset& rivit)
+{
+    return rivit.value(0).value_or(QVariant());
+}
+
+// Moves to the row whose first column holds the value; with duplicate values the first match wins.
+// A search that ran past the end leaves no current record, and the result is then false.
+bool siirryRiville(jet::Recordset& rivit, const QVariant& avain)
+{
+    for (bool on = rivit.moveFirst(); on && !rivit.eof(); on = rivit.moveNext())
+        if (ensimmäinenArvo(rivit) == avain)
+            break;
+    return rivit.hasCurrentRecord();
 }
 
 }  // namespace
@@ -109,39 +168,36 @@
     kanta_ = &eriTietokanta;
     eriTietokanta_ = true;
     QString yksi = QStringLiteral("1");
-    ParametriKäsittele(QStringLiteral("Pikaselaus"), QStringLiteral("EriTietokanta"), yksi, parametrit, QStringLiteral("{Aseta}"));
+    ParametriKäsittele(PikaselausOsio, EriTietokantaAvain, yksi, parametrit, QStringLiteral("{Aseta}"));
     return TkPikaselaus(parametrit, apuFormi, apuPalautettavaKenttä);
 }
 
 bool DynasetSelaus::TkPikaselaus(const QString& parametrit, ui::Form& apuFormi, ui::Control& apuPalautettavaKenttä)
 {
-    const QString taulu = arvo(parametrit, QStringLiteral("Pikaselaus"), QStringLiteral("Taulu"));
-    const QString kentät = arvo(parametrit, QStringLiteral("Pikaselaus"), QStringLiteral("Kentät"));
-    const QString where = arvo(parametrit, QStringLiteral("Pikaselaus"), QStringLiteral("WhereEhto"));
-    const QString order = arvo(parametrit, QStringLiteral("Pikaselaus"), QStringLiteral("Järjestys"));
-    const QString alkuehto = arvo(parametrit, QStringLiteral("Etsintä"), QStringLiteral("AlkukohdanWhereEhto"));
+    const Pyyntö pyyntö = luePyyntö(parametrit);
     // Either sign missing means the program's own database; a parameter text that still carries
     // the mark is not enough by itself.
-    if (arvo(parametrit, QStringLiteral("Pikaselaus"), QStringLiteral("EriTietokanta")).toDouble() == 0 || !eriTietokanta_) {
+    if (!pyyntö.eriTietokanta || !eriTietokanta_) {
         kanta_ = Tietokanta.get();
         eriTietokanta_ = false;
     }
     apuFormi_ = &apuFormi;
     apuKenttä_ = &apuPalautettavaKenttä;
     Load();
-    setCaption(QStringLiteral("Selaushaku nimellä (taulu=") + taulu + QLatin1Char(')'));
-    valinta_ = QStringLiteral("Select ") + kentät + QStringLiteral(" from ") + taulu;
-    ehto_ = where.isEmpty() ? QString() : QStringLiteral(" where ") + where;
-    järjestys_ = order.isEmpty() ? QString() : QStringLiteral(" order by ") + order;
+    setCaption(QStringLiteral("Selaushaku nimellä (taulu=") + pyyntö.taulu + QLatin1Char(')'));
+    valinta_ = QStringLiteral("Select ") + pyyntö.kentät + QStringLiteral(" from ") + pyyntö.taulu;
+    // The bare condition; whereLause adds the keyword when a query is put together.
+    ehto_ = pyyntö.ehto;
+    järjestys_ = pyyntö.järjestys.isEmpty() ? QString() : QStringLiteral(" order by ") + pyyntö.järjestys;
     // The search looks at the last listed column: "Tunnus, Nimi" gives "Nimi".
-    haettava_ = kentät.section(QLatin1Char(','), -1).trimmed();
+    haettava_ = pyyntö.kentät.section(QLatin1Char(','), -1).trimmed();
     // Without a given order the opening query sorts by the listed columns themselves, so
     // "Tunnus,Nimi" gives " order by Tunnus,Nimi".
-    const QString lajittelu = järjestys_.isEmpty() ? QStringLiteral(" order by ") + kentät : järjestys_;
+    const QString lajittelu = järjestys_.isEmpty() ? QStringLiteral(" order by ") + pyyntö.kentät : järjestys_;
 
     // The query is tried before the window is shown, so on a refusal the user sees just the notice
     // in the calling form.
-    if (!avaa(valinta_ + ehto_ + lajittelu)) {
+    if (!avaa(valinta_ + whereLause({ehto_}) + lajittelu)) {
         HuomautusNäytä(&apuFormi, QStringLiteral("Ei voi selata"));
         ui::uiServices().beep();
         OdotaPois();
@@ -160,24 +216,15 @@
     DataRefresh();
     sijoita();
     FormNäytä(*this);
-    if (!alkuehto.isEmpty()) {
+    if (!pyyntö.alkuehto.isEmpty()) {
         // The starting row: the first row of the same query that meets the condition.
-        auto alku = kanta_->openRecordset(valinta_ + QStringLiteral(" where (") + alkuehto + QLatin1Char(')')
-                                              + (ehto_.isEmpty() ? QString() : QStringLiteral(" and (") + where + QLatin1Char(')')) + lajittelu,
+        auto alku = kanta_->openRecordset(valinta_ + whereLause({sulkeissa(pyyntö.alkuehto), sulkeissa(ehto_)}) + lajittelu,
                                           jet::RecordsetType::Dynaset);
-        if (alku && alku->moveFirst() && alku->hasCurrentRecord()) {
-            // The starting row comes from a second recordset, so its position means nothing in
-            // tietue_. The row is found again by comparing the first column, and with duplicate
-            // values the first match wins.
-            const QVariant avain = alku->value(0).value_or(QVariant());
-            for (bool on = tietue_->moveFirst(); on && !tietue_->eof(); on = tietue_->moveNext())
-                if (tietue_->value(0).value_or(QVariant()) == avain)
-                    break;
-            // A search that ran past the end leaves no current record, and the grid is then not
-            // moved.
-            if (tietue_->hasCurrentRecord())
-                ruudukko()->followRecordset();
-        }
+        // The starting row comes from a second recordset, so its position means nothing in
+        // tietue_; the row is found again by its first column. When it is not found, the grid is
+        // not moved.
+        if (alku && alku->moveFirst() && alku->hasCurrentRecord() && siirryRiville(*tietue_, ensimmäinenArvo(*alku)))
+            ruudukko()->followRecordset();
     }
     OdotaPois();
     return true;
@@ -220,7 +267,7 @@
     if (!apuKenttä_ || !tietue_ || !tietue_->hasCurrentRecord())
         return;
     SelausKäynnissä = -1;
-    apuKenttä_->setText(tietue_->value(0).value_or(QVariant()).toString());
+    apuKenttä_->setText(ensimmäinenArvo(*tietue_).toString());
     SelausKäynnissä = 0;
 }
 
@@ -256,8 +303,7 @@
     const bool keskeltä = control(QStringLiteral("EtsintätapaOption"), 1)->Value() != 0;
     const QString kuvio = (keskeltä ? QStringLiteral("*") : QString()) + control(QStringLiteral("Text1"))->Text() + QLatin1Char('*');
     const QString hakuehto = haettava_ + QStringLiteral(" like ") + literaali(kuvio);
-    const QString where = ehto_.isEmpty() ? QStringLiteral(" where ") + hakuehto : ehto_ + QStringLiteral(" and ") + hakuehto;
-    if (!avaa(valinta_ + where + järjestys_)) {
+    if (!avaa(valinta_ + whereLause({ehto_, hakuehto}) + järjestys_)) {
         HuomautusNäytä(this, QStringLiteral("Virheellinen hakuehto"));
         return;
     }
